A traffic file promises one tab-separated line of seven columns per record, but a note's text goes into it unchanged. A note that carries a tab, a line break or another control character therefore shifts the columns or splits the record over several lines, and whatever reads the file misplaces the fields.

Make every record come out as one line with all seven columns, with such characters, including the Unicode line and paragraph separators, readable in escaped form. Notes without them, and the lines for written, received and timed-out records, must stay exactly as they are. It should also be easy to see which columns each kind of record fills.

`fileLine` builds a line of seven columns: time, monotonic milliseconds, direction, text, hex, command and round trip. It joins them with tabs and leaves it to the caller to add the final newline. For this to work, no column may contain a tab or a line break. The text of a written or received record goes through `escaped`, which turns every byte outside printable ASCII into a visible sequence, so that column is safe. The command column is built with `escaped` too, and the remaining columns are numbers, hex pairs, a timestamp or a fixed word.

The exception is the note. For `TrafficRecord::Note` the text column is `QString::fromUtf8(record.bytes)`, with nothing done to its characters. Notes describe things such as a value the device changed, so their content is probably not always under the program's control. A tab in such a value adds a column, and a newline ends the record in the middle.

Take a note with the bytes `name: a`, a tab, `b` and a newline, stamped at 12345 microseconds on the steady clock. Today its line starts with the timestamp, `12.345` and `NOTE`, then the tab in the text separates `name: a` from `b`, and the newline ends the line after five columns. The three tabs for the hex, command and round-trip columns land on a second line of four empty fields. With the new code the text column is `name: a\x09b\n`, spelled out with backslashes, and the three empty columns follow on the same line, so the record has its seven columns.

The simplest remedy would be to pass notes through `escaped` like everything else. I reject that because a note is UTF-8 text meant for people, while `escaped` works on bytes: an accented letter or a degree sign would turn into two `\xNN` sequences. Notes that are fine today would change in saved files. So I decode the note as now, keep ordinary characters as they are, and escape just the characters that do not belong in a line of text.

To choose those characters I use the Unicode category from `QChar`. `Other_Control` covers tab, CR, LF and the rest of the ASCII control characters, together with DEL and the range from U+0080 to U+009F, which includes the next-line character U+0085. `Separator_Line` and `Separator_Paragraph` are U+2028 and U+2029, which some editors and text libraries treat as line ends. I prefer the categories to a comparison with `0x20`, because a plain comparison would miss the separators that are not ASCII.

For the escaped form I reuse `escaped` on the UTF-8 bytes of the single character instead of inventing a second notation. CR and LF become `\r` and `\n`, a tab becomes `\x09`, and U+2028 becomes `\xE2\x80\xA8`, since those are its three bytes in UTF-8. A reader of the file then meets the same notation in notes as in the other text columns. Characters outside the basic plane are stored as two surrogates, but a surrogate falls into none of the three categories, so both halves are copied and the pair stays intact.

One compromise remains. I leave a literal backslash in a note alone, so a note that really contains a backslash followed by `n` looks the same as one that contained a newline. Doubling the backslash, as `escaped` does, would remove the ambiguity but would alter notes that are written correctly today. The column is there to be read, not to be decoded back into bytes, so I put the unchanged output first.

The same function also hides which columns each kind fills. `timedOut`, `note` and `answers` are tested in several combinations across nested conditional expressions, and the note's missing escape is easy to overlook among them. I want a single `switch` on `record.kind` that fills four strings, each of which starts empty. Written and received records share a case that sets text and hex, and adds the command and round trip if `answersCommand()` holds. A timeout sets command and round trip, and a note sets just its text. Without a `default`, a compiler with the usual warnings can point out a kind that is added later and not handled here.

The other kinds must give the same output as before. A received `OK` with CR that answers `GET` with CR after 2500 microseconds yields `OK\r`, `4F 4B 0D`, `GET\r` and `2.500` under both versions. A timed-out `GET` with CR and an allowance of 500000 microseconds yields two empty columns, then `GET\r` and `500.000`. A written record never satisfies `answersCommand()`, so its last two columns stay empty. Traffic capture, the debug console's saved file and the command-line log all use `fileLine`, so they pick up the corrected notes without any change of their own.

A test should give a note a tab, CR, LF and U+2028, and check that the result splits into exactly seven fields on tabs and contains no line break. A second note with an accented letter and a backslash should come out unaltered. One record each of the written, answering, unsolicited and timed-out cases is worth comparing in full, because the selection of their columns is rewritten although their output must not move.

@@ -1,8 +1,43 @@
 #include "session/TrafficFormat.h"
 
+#include <QChar>
 #include <QDateTime>
 
 namespace TrafficFormat {
+
+namespace {
+
+// The characters a note must not bring into a traffic file as they are: control characters (tab, CR and LF
+// among them) and the Unicode line and paragraph separators.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A note's text kept on one line and in one column: the characters above as escaped() writes their UTF-8
+// bytes, all others as they are.
+QString noteText(const QByteArray &utf8)
+{
+    const QString note = QString::fromUtf8(utf8);
+    QString text;
+    text.reserve(note.size());
+    for (const QChar c : note) {
+        if (needsEscape(c))
+            text += escaped(QString(c).toUtf8());
+        else
+            text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 QString timeOfDay(qint64 wallMs)
 {
@@ -70,20 +105,36 @@
 
 QString fileLine(const TrafficRecord &record)
 {
-    const bool timedOut = record.kind == TrafficRecord::TimedOut;
-    const bool note = record.kind == TrafficRecord::Note;
-    const bool answers = record.answersCommand();
+    // The columns that depend on the kind; one that does not apply stays empty.
+    QString text;
+    QString hexText;
+    QString command;
+    QString roundTrip;
+    switch (record.kind) {
+    case TrafficRecord::Written:
+    case TrafficRecord::Received:
+        text = escaped(record.bytes);
+        hexText = hex(record.bytes);
+        if (record.answersCommand()) {
+            command = escaped(record.command);
+            roundTrip = milliseconds(record.roundTripUs);
+        }
+        break;
+    case TrafficRecord::TimedOut:
+        command = escaped(record.bytes);
+        roundTrip = milliseconds(record.roundTripUs);
+        break;
+    case TrafficRecord::Note:
+        text = noteText(record.bytes);
+        break;
+    }
     QString line = timestamp(record.wallMs);
     line += QLatin1Char('\t') + milliseconds(record.monotonicUs);
     line += QLatin1Char('\t') + direction(record.kind);
-    line += QLatin1Char('\t') + (timedOut ? QString()
-                                 : note   ? QString::fromUtf8(record.bytes)
-                                          : escaped(record.bytes));
-    line += QLatin1Char('\t') + (timedOut || note ? QString() : hex(record.bytes));
-    line += QLatin1Char('\t') + (timedOut  ? escaped(record.bytes)
-                                 : answers ? escaped(record.command)
-                                           : QString());
-    line += QLatin1Char('\t') + (timedOut || answers ? milliseconds(record.roundTripUs) : QString());
+    line += QLatin1Char('\t') + text;
+    line += QLatin1Char('\t') + hexText;
+    line += QLatin1Char('\t') + command;
+    line += QLatin1Char('\t') + roundTrip;
     return line;
 }
 
